The hostile-input tests say they paste a megabyte of text into every field that takes pasting, but the percentage and VAT rate fields of the calculator's small dialog and the calculation viewer's text area have no such check. A dialog that closed on an unusable percentage, or a viewer that lost the earlier text, would go unnoticed.

Please cover those three. An unusable percentage must be reported with the dialog left open. The VAT rate must come back as its field holds it, however the dialog closes. The viewer must hold the whole paste and undo it. The opening comment should name what is covered.

The opening comment of this test file promises "a megabyte of pasted text in every field that takes pasting". The paste tests that exist handle the rate field through `EUROForm1->Edit3`, the three interest fields of `EUROForm4`, and an open cell editor in the price list. The percentage and VAT rate fields of `TEUROForm2`, and the viewer's text area, get no megabyte at all. The comment therefore claims more than the tests check.

Those three places deserve a test of their own because each treats its text differently from a plain field. The percentage dialog computes on OK and has to stay open when it cannot. The VAT side of the same dialog does not read its text at all and hands it back. The viewer is a multi-line area, where a large paste should be kept whole and not cut.

The header of `TEUROForm2` sets out what to expect. `askPercentage` gives a result on OK, or nothing when the dialog is closed by its close box, and a percentage or result that cannot be used is reported while the dialog stays open. `askVatRate` returns the field's text whether OK or the close box ended it.

The difficulty with the percentage field is that I do not know its length limit. If the field keeps only a few digits, the pasted text is a perfectly readable number, and with a small display value OK would accept it. A test built on the display value 100 could then fail for a correct program. I choose the display text so that the outcome does not depend on the limit: fifteen nines, which lie beyond the money range.

Take the display 999999999999999. If the field keeps five digits, 99999 percent of it is about 10 to the power 18, far beyond what a money value with four decimals in 64 bits probably holds. If the field keeps thousands of digits, the percentage itself cannot be read. Either way OK has to report an error. Under the present tests nothing is ever pasted there, so a dialog that accepted such a value and closed would pass unnoticed. With the new test, `stayedOpen` would be false and the check would fail.

I do not pin the wording of that report. Whether it is a reading error or a range error depends on the same unknown limit, so an exact text would be a guess. Requiring that `rec->takeEvents()` is not empty states what the dialog promises, which is that the user is told. The test also checks that the field still holds the pasted text after the refusal, so that the user can correct it.

The checks for the percentage run outside the callback given to `whileModal`. Inside it I only gather the pasted text, the recorded events, the visibility and the text after OK. This keeps the assertions in the test function, where a failed one ends the test properly. A dialog still open when the callback returns is rejected by `whileModal`, and that closing is also what lets `askPercentage` return, with no result.

For the VAT rate there are two ways to close the dialog, and the promise is the same for both, so the test is driven by two rows. Suppose the dialog opens with "22" and the field keeps ten characters of the paste: the return value must be ten nines for the "OK" row and for the "close box" row. A version that fell back to "22" on the close box would fail the second row. Since the dialog does not read the text, no message may be recorded either.

In both dialog tests I construct a `TEUROForm2` locally and call its public methods directly. Going through the calculator's commands would bring in the tape, the display and the later VAT computation, whose results again depend on the unknown limit. A local dialog also leaves no text behind in its fields, which matters because the percentage text is documented to last for the run.

The viewer needs a different expectation. `TextArea` is documented to hold long texts as one string and to edit as the toolkit's plain text edit does, and its interface offers no length limit. So the text after the paste should be exactly the megabyte. The test starts from "edellinen", pastes over it, compares the text with `Megabyte`, and then calls `undo()` once. A paste is documented as an undo step of its own, so "edellinen" must be back. I leave out saving the pasted text, because that would test the file path and not the paste.

All the paste tests do the same three things: set the clipboard, select everything, paste. Three more copies of that would be tiresome, so I put it in a small function template, `pasteMegabyteOver`, beside `Megabyte`. It has to be a template because a `QLineEdit` and a `TextArea` share no base class with `paste()`. The named controls are `Control<T>` wrappers, from which a `Field *` parameter cannot be deduced, so the calls on them pass `.get()`.

The existing tests move to that function with the same result. In the rate field, the old lines put `Megabyte` on the clipboard, select all of `Edit3` and paste; the new call does just that, and the checks after it stay as they are. In the interest fields the clipboard is now set once per field instead of once before the loop, with the same text each time, so `Edit1` must still hold fifteen nines. The cell editor case is the same sequence on `editor`.

The opening comment has to change as well. Instead of "every field", it now lists the display, the rate, interest, percentage and VAT rate fields, the viewer and a price cell, which a reader can compare with the tests. Its first line says that each input is refused in an orderly way, which does not fit the viewer, because the viewer takes the whole megabyte. I widen that to "refused or held".

What remains to be checked on a first run is mainly the viewer. One line of a million digits may be slow to lay out, although I expect the cost to grow only with the length. I also rely on `TextArea` reading the toolkit's clipboard and not the recording platform's. Its interface works with `QMimeData`, so that is probably so. No program code changes, and none of the existing checks is dropped or loosened.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Hostile inputs, each refused in an orderly way with nothing lost: a
-// calculation file of a hundred megabytes and one that never ends, a
+// Hostile inputs, each refused or held in an orderly way with nothing lost:
+// a calculation file of a hundred megabytes and one that never ends, a
 // settings file with absurd column widths, a catalogue of 100,000 names
-// and three prices, and a megabyte of pasted text in every field that
-// takes pasting.
+// and three prices, and a megabyte of text pasted into the calculator's
+// display, the rate, interest, percentage and VAT rate fields, the
+// calculation viewer and a price cell.
 #include "tests/reliability/toolwindows.h"
 #include "tests/support/modal.h"
 #include "tests/support/recordingplatform.h"
@@ -51,6 +52,14 @@
 const QString SettingsFile = QStringLiteral("Arkelo-Ostokset-Asetukset.txt");
 
 const QString Megabyte(1024 * 1024, QLatin1Char('9'));
+
+// Pastes the megabyte over all that a field or a text area holds.
+template <class Field> void pasteMegabyteOver(Field *field)
+{
+    QGuiApplication::clipboard()->setText(Megabyte);
+    field->selectAll();
+    field->paste();
+}
 
 } // namespace
 
@@ -182,9 +191,7 @@
         QCOMPARE(EUROForm1->Edit1->text(), QString(15, QLatin1Char('9')));
 
         // The rate field has no limit of its own beyond the field's.
-        QGuiApplication::clipboard()->setText(Megabyte);
-        EUROForm1->Edit3->selectAll();
-        EUROForm1->Edit3->paste();
+        pasteMegabyteOver(EUROForm1->Edit3.get());
         const QString rate = EUROForm1->Edit3->text();
         QVERIFY(rate.size() <= 32767 && rate.size() > 15);
         QCOMPARE(rate, QString(rate.size(), QLatin1Char('9')));
@@ -198,11 +205,8 @@
     void pastedMegabyteInTheInterestFields()
     {
         TEUROForm4 *form = EUROForm4;
-        QGuiApplication::clipboard()->setText(Megabyte);
-        for (QLineEdit *field : {form->Edit1, form->Edit2, form->Edit3}) {
-            field->selectAll();
-            field->paste();
-        }
+        for (QLineEdit *field : {form->Edit1, form->Edit2, form->Edit3})
+            pasteMegabyteOver(field);
         QCOMPARE(form->Edit1->text(), QString(15, QLatin1Char('9')));
         QCOMPARE(form->Edit2->text(), QString(10, QLatin1Char('9')));
         QCOMPARE(form->Edit3->text(), QString(10, QLatin1Char('9')));
@@ -229,9 +233,7 @@
         QTest::keyClick(view, Qt::Key_1); // a key opens the cell's editor
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         QVERIFY(editor);
-        QGuiApplication::clipboard()->setText(Megabyte);
-        editor->selectAll();
-        editor->paste();
+        pasteMegabyteOver(editor);
         const QString cell = Form2->Grid.cell(1, 1);
         QVERIFY(cell.size() <= 32767 && cell.size() > 15);
         QCOMPARE(cell, QString(cell.size(), QLatin1Char('9')));
@@ -243,6 +245,75 @@
         QCOMPARE(rec->takeEvents(), QStringList{"error: '" + cell + "' is not a valid floating point value."});
         QCOMPARE(Form2->Grid.cell(0, 1), QStringLiteral("Maito"));
     }
+
+    // The percentage dialog: of a display of fifteen nines, beyond the money
+    // range, the pasted percentage gives no usable result, however many
+    // digits the field's limit leaves of it. OK reports that and the dialog
+    // stays open with its text; closing it then gives no result.
+    void pastedMegabyteInThePercentageField()
+    {
+        TEUROForm2 dialog;
+        QString pasted;
+        QString kept;
+        QStringList reported;
+        bool stayedOpen = false;
+        whileModal([&] {
+            pasteMegabyteOver(dialog.Edit1.get());
+            pasted = dialog.Edit1->text();
+            dialog.Button1->click();
+            reported = rec->takeEvents();
+            stayedOpen = dialog.isVisible();
+            kept = dialog.Edit1->text();
+        });
+        const auto result = dialog.askPercentage(QString(15, QLatin1Char('9')));
+        QVERIFY(!pasted.isEmpty() && pasted.size() <= dialog.Edit1->maxLength());
+        QCOMPARE(pasted, QString(pasted.size(), QLatin1Char('9')));
+        QVERIFY(!reported.isEmpty());
+        QVERIFY(stayedOpen);
+        QCOMPARE(kept, pasted);
+        QVERIFY(!result.has_value());
+    }
+
+    // The VAT rate is handed back as the field holds it, unread and so
+    // without a message, whichever way the dialog closes.
+    void pastedMegabyteInTheVatRateField_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("OK") << true;
+        QTest::newRow("close box") << false;
+    }
+
+    void pastedMegabyteInTheVatRateField()
+    {
+        QFETCH(bool, byButton);
+        TEUROForm2 dialog;
+        QString pasted;
+        whileModal([&] {
+            pasteMegabyteOver(dialog.Edit2.get());
+            pasted = dialog.Edit2->text();
+            if (byButton)
+                dialog.Button2->click();
+            else
+                dialog.close();
+        });
+        const QString rate = dialog.askVatRate("22");
+        QCOMPARE(rec->takeEvents(), QStringList());
+        QVERIFY(!pasted.isEmpty() && pasted.size() <= dialog.Edit2->maxLength());
+        QCOMPARE(pasted, QString(pasted.size(), QLatin1Char('9')));
+        QCOMPARE(rate, pasted);
+    }
+
+    // The viewer is made for long texts: it holds the whole megabyte, and
+    // one undo brings back the text it was pasted over.
+    void pastedMegabyteInTheViewer()
+    {
+        EUROForm3->setText("edellinen");
+        pasteMegabyteOver(EUROForm3->Memo1.get());
+        QCOMPARE(rec->takeEvents(), QStringList());
+        QCOMPARE(EUROForm3->text(), Megabyte);
+        EUROForm3->Memo1->undo();
+        QCOMPARE(EUROForm3->text(), QStringLiteral("edellinen"));
+    }
 };
 
 QTEST_MAIN(TestReliabilityHostile)
